The test for the drafts and reading position of a merged chat reports failures poorly. It reads the id of the peer's direct chat without checking that there is one, so a missing chat is undefined behaviour, not a failed check. State that was never saved is blamed on the merge. Failed setup or a missing chat should stop the test, and failures should say what went wrong.

The test saves two text drafts, a voice draft and a reading position, calls followMergedChats, opens the database again and checks where everything ended up. Two steps along the way can fail without saying so. The first is the setup: DraftService::saveDraft returns a bool, which is false when the store cannot be written or when no account is active, and the test discards it. The second is the chat lookup: getDirectChatWithUser returns an optional, and the test applies ->id to it directly.

The lookup is the more serious one. If the opening leaves the peer without a direct chat, the optional is empty and dereferencing it is undefined behaviour. The process may crash, which would take the later tests of the same binary with it, or it may compare garbage. I put the result in a local named left and use ASSERT_TRUE on has_value() before reading the id. It has to be an ASSERT, because an EXPECT would record the failure and then dereference the empty optional anyway. The comparison of left->id with kept stays an EXPECT, since the draft checks after it are still safe to run and tell more about what happened.

For the setup I assert the result of both saveDraft calls. The voice service's saveDraft returns void, so there I read the draft back with getDraft(from). For the reading position I use scroll_anchor::remembered(from) and not read, because remembered looks only at the memory map, which write updates before the store, and because read refreshes that map as a side effect. These checks stand before followMergedChats, so a failure there cannot be mistaken for a fault of the merge. Returning early is safe for the services, because the fixture's destructor resets them.

Take the case where no account is bound and saveDraft(from, "typed there") returns false. Under the present lines the test runs on, and the first sign of trouble is that getDraft(kept) is not "typed here\ntyped there", which reads like a broken merge. Under the new lines the test stops at that save and says that the text draft of the chat to merge away was not saved. Take also the case where getDirectChatWithUser returns std::nullopt. Today the test dereferences it; afterwards it fails with the message that the peer has no direct chat after the opening.

The remaining expectations keep their values and their order, and each gets a short message. The joined text is compared twice with the same expression, once from memory and once after drafts.init(account) reloads it, so the messages tell a merge that did not join the drafts from a result that was not stored. For the voice draft, the default output for a struct is probably hard to read, so a sentence helps there too. I pass only string literals to the messages, which does not depend on a stream operator for QString. No further test is needed, because the same scenario still has to pass with the same outcomes.

@@ -44,26 +44,35 @@
     app::VoiceDraftService& voice = app::VoiceDraftService::instance();
     drafts.init(account);
     voice.init(account);
-    drafts.saveDraft(from, "typed there");
-    drafts.saveDraft(kept, "typed here");
+    // What is to move must be held first, or the checks after the merge would blame the merge.
+    ASSERT_TRUE(drafts.saveDraft(from, "typed there"))
+        << "setup: the text draft of the chat to merge away was not saved";
+    ASSERT_TRUE(drafts.saveDraft(kept, "typed here"))
+        << "setup: the text draft of the chat to keep was not saved";
     const chat::VoiceDraft recorded{QStringLiteral("/voice/draft.m4a"), 4200, {0.1, 0.5}};
     voice.saveDraft(from, recorded);
+    ASSERT_EQ(voice.getDraft(from), recorded) << "setup: the voice draft is not held";
     app::scroll_anchor::write(from, test::testId('m', 1));
+    ASSERT_EQ(app::scroll_anchor::remembered(from), test::testId('m', 1))
+        << "setup: the reading position is not held";
 
     app::followMergedChats();
     db = std::make_shared<chat::ChatDatabase>(account);
-    EXPECT_EQ(db->getDirectChatWithUser(test::kOwnerB)->id, kept);
+    const std::optional<chat::Chat> left = db->getDirectChatWithUser(test::kOwnerB);
+    ASSERT_TRUE(left.has_value()) << "the peer has no direct chat after the opening";
+    EXPECT_EQ(left->id, kept) << "the opening kept another chat than the expected one";
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(drafts.getDraft(kept), "typed here\ntyped there");
-    EXPECT_EQ(drafts.getDraft(from), std::nullopt);
-    EXPECT_EQ(voice.getDraft(kept), recorded);
-    EXPECT_EQ(voice.getDraft(from), std::nullopt);
-    EXPECT_EQ(app::scroll_anchor::remembered(kept), test::testId('m', 1));
-    EXPECT_EQ(app::scroll_anchor::read(from), std::nullopt);
+    EXPECT_EQ(drafts.getDraft(kept), "typed here\ntyped there") << "the text drafts were not joined in memory";
+    EXPECT_EQ(drafts.getDraft(from), std::nullopt) << "the merged-away chat still has a text draft";
+    EXPECT_EQ(voice.getDraft(kept), recorded) << "the voice draft did not reach the kept chat";
+    EXPECT_EQ(voice.getDraft(from), std::nullopt) << "the merged-away chat still has a voice draft";
+    EXPECT_EQ(app::scroll_anchor::remembered(kept), test::testId('m', 1))
+        << "the reading position did not reach the kept chat";
+    EXPECT_EQ(app::scroll_anchor::read(from), std::nullopt) << "the merged-away chat still has a reading position";
     // What the store holds is what the next start loads.
     drafts.init(account);
-    EXPECT_EQ(drafts.getDraft(kept), "typed here\ntyped there");
+    EXPECT_EQ(drafts.getDraft(kept), "typed here\ntyped there") << "the store does not hold the joined text draft";
 }
 
 }  // namespace
